The page window benchmark gives one total per reading: PSS, private memory and a process count. When an open window costs more than expected, or a process remains after it closes, the output does not say which process is responsible. A process whose figures cannot be read is counted but silently adds nothing to the totals.

Add a `--by-process` option that follows every printed reading with one line per process. Each line gives its pid, name, browser role if any, memory figures and change since the first reading, or says the figures are not readable. Without the option, the output stays as it is.

The benchmark walks the process tree, and `Measure` calls `Add` for each pid in it. `Add` opens that pid's `smaps_rollup` and adds the `Pss:`, `Private_Clean:` and `Private_Dirty:` values straight into the shared `TSample`. The per-process values therefore exist only for a moment inside the loop, and afterwards nothing can tell them apart. `Print` can show only the sums and `Processes`.

That is enough to see that a page window costs something, but not where the cost lies. A page window brings a helper program and the browser's own processes, so a rise in the total can come from any of them or from the note program itself. Those cases call for different work, and today I would have to inspect `/proc` by hand while the window is open.

The reading after closing has the same gap. The wait before it compares `Measure(server).Processes` with `base.Processes` for up to 30000 ms, but its result is not used. If a process stays behind, the "closed" line merely shows a higher count, with no hint of which process it is.

A third weakness is in `Add` itself. When `smaps_rollup` cannot be opened, it returns without a word, yet `Processes` is taken from `tree.size()`, so the process is still counted. The kernel can refuse that file for a process that has restricted access to itself, and sandboxed browser processes are probably such a case. The total is then too low and nothing in the output says so.

I want the breakdown to come from the same pass as the totals. Reading `/proc` a second time at print time would be simpler to bolt on, but processes can start, end or grow between the two passes, and the lines would not add up to the total above them. So `Add` becomes `UseOf`, which returns the figures of one process, and `Measure` both sums them and, if asked, keeps them in the sample.

Keeping the entries has to be optional inside `Measure`, not only at printing. The wait after `dlg->close()` calls `Measure` repeatedly just for the process count, and reading names there would be wasted work. A `byProcess` parameter that defaults to false leaves that call as it is, and only the three readings that get printed pass the option on. `Print` then needs no flag, because an empty list produces no lines.

For the name, `/proc/<pid>/comm` is the obvious source, but several browser processes share one program and would look identical. The browser tells its processes apart with a `--type=` argument, so I add that value after the name when the command line has one. Arguments there are separated by zero bytes, but a process may rewrite its command line with spaces, so I turn zero bytes into spaces and cut at the first space.

Each process line should show the change as well as the value, just as the total does. The right reference is the same pid in `base`. A process that was absent from the first reading starts from zero, so its whole size appears as its change, which is exactly what a page window's own processes should show. A process that was already there shows only its growth.

Take a first reading with one process, pid 4100, at 40960 KiB of PSS. With the window open, 4100 is at 46080 KiB, a helper 4170 is at 30720 KiB, and 4185 cannot be opened. Today the "open" line says PSS 75.0 MiB (+35.0) and 3 process(es), and nothing more. The reader cannot tell that one of the three contributed nothing.

With the option, that same line is followed by three others. Pid 4100 shows 45.0 MiB (+5.0), pid 4170 shows 30.0 MiB (+30.0), and pid 4185 says that its figures are not readable. The readable values add up to the 75.0 above them. If 4170 is still alive at the "closed" reading, its pid and name appear there too, instead of only a count of 2.

Readability needs care, because opening the file is not the whole story. A process that has ended but has not been reaped may let the file be opened and then give no content. I therefore mark an entry as readable only once a `Pss:` line has been seen. A process that vanishes before its name is read gets "?" as its name, and the run goes on.

For the option itself, I look for `--by-process` in the application's arguments. `QCommandLineParser` would bring a help text, but its `process` call ends the program on any unknown argument, while nothing here objects to stray arguments today. For a single switch that stricter behaviour is not worth having. A mistyped option simply yields the plain output, which is easy to notice.

The layout should keep the columns comparable by eye. The pid takes the place of the label, so that the PSS and private columns stand directly beneath those of the total, and the name goes at the end of the line, where its length disturbs nothing. The format string of the total line stays untouched, so a run without the option prints what it prints now. The comment at the top of the file has to describe the option and say that the totals lack an unreadable process.

The program asserts nothing, and I leave it that way. A check by hand should confirm three things: without the option no process lines appear, with it the number of process lines equals the count in the total line, and the readable PSS values sum to the total within rounding. The list held in `base` does take a little memory in the measured process itself, but a handful of small entries is negligible next to figures printed in tenths of a MiB.

@@ -5,6 +5,11 @@
 // process and of every process it started, from /proc/<pid>/smaps_rollup.
 // The server, also started here, is left out. Prints the figures; asserts
 // nothing.
+//
+// With --by-process every printed reading is followed by one line per process
+// in it: the same figures, their change since the first reading, the name of
+// the program and, for a process of the browser, its role. A process whose
+// figures cannot be read is marked so; the totals lack it.
 //
 // As root the page window's browser needs QTWEBENGINE_DISABLE_SANDBOX=1.
 // Run it like the program: bench/bench_webdialogs (offscreen) or under
@@ -62,31 +67,73 @@
     return tree;
 }
 
+// What one process adds to a reading.
+struct TProcessUse {
+    qint64 Pid = 0;
+    QByteArray Name;
+    qint64 PssKiB = 0;
+    qint64 PrivateKiB = 0;
+    // False when the process has ended or its figures are closed to this user.
+    bool Readable = false;
+};
+
+// The name of the program a process runs, followed by the role the browser
+// gives its own processes on their command line (--type=renderer ...).
+QByteArray NameOf(qint64 pid) {
+    QFile comm(QString("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return "?";
+    const QByteArray name = comm.readAll().trimmed();
+    QFile cmdline(QString("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly)) return name;
+    // An argument ends in a zero byte, or in a space where the process has
+    // rewritten its command line.
+    const QByteArray args = cmdline.readAll().replace('\0', ' ');
+    const QByteArray key = "--type=";
+    const auto at = args.indexOf(key);
+    if (at < 0) return name;
+    return name + ' ' + args.mid(at + key.size()).split(' ').first();
+}
+
 struct TSample {
     qint64 PssKiB = 0;
     // Pages no other process maps: unlike PSS, other programs that happen
     // to run the same libraries do not change it.
     qint64 PrivateKiB = 0;
     int Processes = 0;
+    // One entry per process; empty unless the reading was taken by process.
+    QList<TProcessUse> Uses;
 };
 
-void Add(qint64 pid, TSample* s) {
+// The figures of one process, without its name.
+TProcessUse UseOf(qint64 pid) {
+    TProcessUse use;
+    use.Pid = pid;
     QFile f(QString("/proc/%1/smaps_rollup").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return;
+    if (!f.open(QIODevice::ReadOnly)) return use;
     for (const QByteArray& line : f.readAll().split('\n')) {
         const qint64 kib =
             line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLongLong();
-        if (line.startsWith("Pss:")) s->PssKiB += kib;
+        if (line.startsWith("Pss:")) {
+            use.PssKiB += kib;
+            use.Readable = true;
+        }
         if (line.startsWith("Private_Clean:") || line.startsWith("Private_Dirty:"))
-            s->PrivateKiB += kib;
-    }
-}
-
-TSample Measure(qint64 skip) {
+            use.PrivateKiB += kib;
+    }
+    return use;
+}
+
+TSample Measure(qint64 skip, bool byProcess = false) {
     TSample s;
     const QList<qint64> tree = Tree(getpid(), skip);
-    for (qint64 p : tree)
-        Add(p, &s);
+    for (qint64 p : tree) {
+        TProcessUse use = UseOf(p);
+        s.PssKiB += use.PssKiB;
+        s.PrivateKiB += use.PrivateKiB;
+        if (!byProcess) continue;
+        use.Name = NameOf(p);
+        s.Uses << use;
+    }
     s.Processes = int(tree.size());
     return s;
 }
@@ -105,10 +152,30 @@
     return done();
 }
 
+// The processes of a reading, in the columns of Print. Each is compared with
+// its own figures in `base`; one that `base` lacks counts from zero.
+void PrintUses(const TSample& s, const TSample& base) {
+    for (const TProcessUse& use : s.Uses) {
+        if (!use.Readable) {
+            std::printf("    pid %-18lld %-60s%s\n", use.Pid, "figures not readable",
+                        use.Name.constData());
+            continue;
+        }
+        TProcessUse before;
+        for (const TProcessUse& b : base.Uses)
+            if (b.Pid == use.Pid) before = b;
+        std::printf("    pid %-18lld PSS %7.1f MiB (%+7.1f)   private %7.1f MiB (%+7.1f)   %s\n",
+                    use.Pid, use.PssKiB / 1024.0, (use.PssKiB - before.PssKiB) / 1024.0,
+                    use.PrivateKiB / 1024.0, (use.PrivateKiB - before.PrivateKiB) / 1024.0,
+                    use.Name.constData());
+    }
+}
+
 void Print(const char* what, const TSample& s, const TSample& base) {
     std::printf("  %-24s PSS %7.1f MiB (%+7.1f)   private %7.1f MiB (%+7.1f)   %d process(es)\n",
                 what, s.PssKiB / 1024.0, (s.PssKiB - base.PssKiB) / 1024.0, s.PrivateKiB / 1024.0,
                 (s.PrivateKiB - base.PrivateKiB) / 1024.0, s.Processes);
+    PrintUses(s, base);
     std::fflush(stdout);
 }
 
@@ -166,7 +233,8 @@
     note.show();
     Wait(3000); // past the start's lazy set-up
     const qint64 server = service.ProcessId();
-    const TSample base = Measure(server);
+    const bool byProcess = QApplication::arguments().contains(QStringLiteral("--by-process"));
+    const TSample base = Measure(server, byProcess);
     std::printf("page windows: PSS of the program and every process it started\n");
     Print("before any page window", base, base);
 
@@ -192,13 +260,13 @@
             }
             Wait(1500); // the page settled
             std::printf("%s, round %d\n", kind, round);
-            Print("open", Measure(server), base);
+            Print("open", Measure(server, byProcess), base);
             dlg->close();
             // Every process of the window ended.
             WaitFor([&] { return alive.isNull() && Measure(server).Processes == base.Processes; },
                     30000);
             Wait(1000);
-            Print("closed", Measure(server), base);
+            Print("closed", Measure(server, byProcess), base);
         }
     }
     MainController = nullptr;
